A click in the sound view cannot put the play position just anywhere. A click in the first 2.5 percent of the width always snaps to the start, so a short attack there cannot be auditioned from the middle. Elsewhere the position falls wherever the pixel maps to, often in mid-wave, so playback started there can begin with an audible tick.

Holding Shift while clicking should skip the snap to the start and settle on the quietest spot close to the click, considering every channel. The played part must still end at the click, give or take a pixel. Clicks without Shift must behave as they do now.

At the moment mouseDown hands the x of the event to PositionForClick and uses whatever comes back. The modifiers of the event play no part, so there is one kind of click, and whatever PositionForClick decides is final.

PositionForClick turns x into a fraction of the width and snaps fractions below 0.025 to the start. Its comment gives the reason: the start becomes easy to hit. The price is that in a 400-pixel view the pixels 1 to 9 all mean position 0. For a sound of 96000 output samples, roughly the first 2400 samples can be heard from the beginning or not at all, and that is where the attack of a drum hit or a plucked note sits.

The second weakness is the precision of a pixel. In that same view one pixel stands for 240 output samples, and the position is simply the one at the left edge of the pixel. The user has no say in which of the 240 is taken. If the waveform is far from zero at that point, playback started there jumps from silence to that value, and that is heard as a tick.

Both needs belong to the same gesture: somebody wants to place the position carefully. I therefore want one modifier that covers both, and Shift is a common choice for finer control. The plain click stays the quick one with its generous start zone, so I leave the arithmetic in PositionForClick alone and only extend its comment. Lowering 0.025 for everybody would make the start harder to hit and would still leave the position in mid-wave.

For the landing point I first think of a zero crossing of the first channel, but that is weak for stereo material, because the other channel can be loud at the same frame. What matters is how far the output jumps in any channel. So I take the largest absolute value over the channels in a frame as its peak and look for the frame with the lowest peak. For a mono tone this lands next to a zero crossing anyway, and for a sound with a constant offset, which may never cross zero, it still gives a sensible answer.

The search starts at the clicked frame and goes outwards one frame at a time, accepting a candidate only when its peak is strictly lower. Equal peaks therefore leave the nearer frame in place. A click in digital silence stays exactly where it was, because the loop ends as soon as the lowest peak found is zero. Frames before the beginning or after the end of the buffer are skipped.

The reach has two limits, and the smaller one applies. Half a pixel on either side keeps the result under the pointer. Ten milliseconds on either side bounds the work when a pixel covers a lot of sound, as it does with a long recording in a narrow view, since the search runs on the message thread. Ten milliseconds is half a period of a 50 Hz tone, so a single tone at or above that pitch has a zero crossing within this distance.

Here is an example with a 75 Hz sine at 48000 Hz, 96000 samples long, in the 400-pixel view, with no rate conversion. A click at x = 9 gives the fraction 0.0225 today, which snaps to position 0. With Shift the clicked frame is 2160, where the sine is at about 0.707. The reach is the smaller of 120 and 480 frames, so frames 2040 to 2280 are searched, and the zero crossing at frame 2240 wins. The position becomes 2240.

Further in, at x = 45, a plain click gives about 10800, where the same sine stands at about -0.707. With Shift the result is 10880, the next zero crossing, which is 80 frames away. PlayedWidth divides by 240 samples per pixel and adds 0.5 before truncating, so 10880 is still drawn at pixel 45. That rounding is what keeps the drawing and the click together, and I note the dependency in its comment.

The samples are at the sound's own rate, while positions count output samples, so the two have to be converted. GetRatio looks like the obvious factor, but resampling can be switched separately from the ratio, and I would have to follow both settings. The number of frames in the buffer and the length in output samples both describe the whole sound, so mapping by fractions works in either case and matches how this class already maps pixels. The converted position is rounded to the nearest output sample and kept below the length, because SetPosition refuses a position that is not below it.

GetShown already provides the samples together with their rate, and the shared pointer keeps them alive during the search even if another thread unloads the sound. If nothing is loaded any more when it is asked, the samples are null and the ordinary position stands. If the length has dropped to 0 in between, the precise calculation returns -1. That is why the Shift branch comes before the existing check for a negative position, which then covers both ways of arriving at a value. GetShown probably takes the lock that loads hold, so a Shift-click during a load may wait briefly; that still has to be checked against its definition.

There are limits I accept. If the sound is already playing, a seek still cuts from the old place to the new one, so Shift only makes the new side quiet. When a low tone has no zero crossing within half a pixel, the result is the quietest frame available there, which may not be silent. And with Shift at x = 0 the position can settle slightly after the first sample if that sample is loud; the plain click remains the sure way to the start.

All this fits inside the existing operations. mouseDown can already use everything it needs, and the search itself needs no state of the view, so free functions in an unnamed namespace are enough. The public interface keeps its shape, and PositionForClick goes on answering for the plain click.

A test should load a known tone, send a mouseDown with the Shift modifier at x = 9 and expect a position near 2240, and then send the same event without it and expect 0. A second case should use two channels whose zero crossings differ, and check that the chosen frame has the lowest combined peak. A third should click with Shift in silence and expect the unshifted frame, and one with a sound rate different from the output rate should confirm that the position stays within a pixel of the click.

@@ -4,6 +4,8 @@
  * count and builds the thumbnail on the message thread, unless a newer load has replaced them. The
  * timer repaints while the sound plays or the thumbnail fills, and stops itself when neither is
  * so. Drawing and clicks map between pixels and output samples as fractions of the whole sound.
+ * A click with Shift held is a precise one: it does not snap to the start, and it settles on the
+ * quietest frame close to the clicked point, so that playback from there begins without a tick.
  */
 #include "KxSoundView.h"
 
@@ -12,6 +14,8 @@
 #include "core/MessageThreadWork.h"
 #include "SoundDecoder.h"
 #include "gui/GuiThread.h"
+
+#include <cmath>
 
 // juce::Component is the first base, so it is already built when KxSound receives this as its
 // widget.
@@ -216,6 +220,79 @@
     repaint();
 }
 
+namespace
+{
+// The furthest a precise click looks to either side of the clicked point. Ten milliseconds is half
+// a period at 50 Hz, so a single tone of that pitch or higher has a zero crossing within it.
+constexpr double quietSearchSeconds = 0.01;
+
+// The largest absolute value that any channel has in that frame: how far the output jumps when
+// playback starts there from silence.
+float FramePeak (const juce::AudioBuffer<float>& samples, int frame) noexcept
+{
+    float peak = 0.0f;
+
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        peak = juce::jmax (peak, std::abs (samples.getSample (channel, frame)));
+
+    return peak;
+}
+
+// The frame with the lowest peak among those at most reach frames away from centre, which has to
+// be a frame of the buffer itself.
+int QuietestFrameNear (const juce::AudioBuffer<float>& samples, int centre, int reach) noexcept
+{
+    int quietest = centre;
+    float lowest = FramePeak (samples, centre);
+
+    // The search goes outwards and accepts only a lower peak, so the nearest of equally quiet
+    // frames wins. Nothing is quieter than a silent frame, so the search ends at the first one.
+    for (int distance = 1; distance <= reach && lowest > 0.0f; ++distance)
+    {
+        for (const int frame : { centre - distance, centre + distance })
+        {
+            if (frame < 0 || frame >= samples.getNumSamples())
+                continue;
+
+            const float peak = FramePeak (samples, frame);
+
+            if (peak < lowest)
+            {
+                lowest = peak;
+                quietest = frame;
+            }
+        }
+    }
+
+    return quietest;
+}
+
+// Where a precise click at x puts the play position, in output samples; -1 for no position. The
+// samples are at the sound's own rate, length is in output samples, and both stand for the whole
+// sound, so fractions convert between them whether or not the sound is being resampled.
+juce::int64 PrecisePosition (const juce::AudioBuffer<float>& samples, double sampleRate,
+                             juce::int64 length, int x, int width) noexcept
+{
+    const int frames = samples.getNumSamples();
+
+    if (frames <= 0 || length <= 0 || width <= 0)
+        return -1;
+
+    const double framesPerPixel = (double) frames / width;
+    const int centre = (int) (framesPerPixel * juce::jlimit (0, width - 1, x));
+
+    // Half a pixel keeps the position under the pointer; the time limit bounds the search when a
+    // pixel covers a long stretch of sound. With 96000 frames at 48000 Hz in a 400-pixel view the
+    // limits are 120 and 480 frames, so 120 applies.
+    const int reach = (int) juce::jmin (framesPerPixel / 2.0, sampleRate * quietSearchSeconds);
+    const int frame = QuietestFrameNear (samples, centre, reach);
+
+    // Rounding up may reach the length itself, which is no position any more.
+    const auto position = (juce::int64) ((double) frame * (double) length / frames + 0.5);
+    return juce::jmin (position, length - 1);
+}
+}
+
 juce::int64 KxSoundView::PositionForClick (int x) const
 {
     const auto length = GetLength();
@@ -227,7 +304,8 @@
 
     // The total cancels out, leaving x / width: in a 400-pixel view of 96000 output samples, x =
     // 100 gives 0.25 and position 24000. Anything below 0.025, such as x = 9, snaps to the start,
-    // which makes the start easy to hit.
+    // which makes the start easy to hit. This is the plain click; mouseDown replaces the result
+    // when Shift is held, so that the positions in this first stretch can be reached too.
     double fraction = (total / width * x) / total;
 
     if (fraction < 0.025)
@@ -238,7 +316,18 @@
 
 void KxSoundView::mouseDown (const juce::MouseEvent& e)
 {
-    const auto position = PositionForClick (e.getPosition().x);
+    const int x = e.getPosition().x;
+    auto position = PositionForClick (x);
+
+    if (position >= 0 && e.mods.isShiftDown())
+    {
+        // The share keeps the samples alive during the search even if another thread unloads the
+        // sound meanwhile. Without samples the plain position stands.
+        const auto shown = GetShown();
+
+        if (shown.samples != nullptr)
+            position = PrecisePosition (*shown.samples, shown.sampleRate, GetLength(), x, getWidth());
+    }
 
     if (position < 0)
         return;
@@ -260,7 +349,8 @@
 
     const double perPixel = total / width;
     // Adding 0.5 rounds to the nearest pixel: position 24000 of 96000 in a 400-pixel view gives
-    // point 100.
+    // point 100. A precise click counts on this rounding: it may settle up to half a pixel away
+    // from the clicked point, and the played part still ends within a pixel of the click.
     const auto point = (juce::int64) ((double) GetPosition() / (double) length * total / perPixel + 0.5);
     return (int) ((double) point * perPixel / total * width);
 }
